The real-server FTP tests keep going after a step has failed. When a request never reports its end, the test carries on and checks the error code and reply left by the previous request, so later checks can pass or fail for the wrong reason. A file that cannot be written into the server's root goes unnoticed, and the QUIT that closes the refused SIZE session is not checked at all. A test should stop at a request that does not end properly or a file that cannot be placed, with a failure that shows what the client did.

The centre of the problem is `run`. It starts an operation through `log_.call`, waits with `log_.wait_done()`, and uses `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `run` itself. The comment in the helper says so openly: after a timeout the calling test goes on to its next line.

That next line usually reads `log_.last_error`, and the event log only updates that field when `OnRequestDone` fires. If the event never came, the field still holds the value of the request before. Take the CDUP step, which follows a successful PWD. If CDUP never reports, `last_error` is still 0 from PWD, so the check after CDUP passes even though nothing is known about CDUP. The timeout itself is recorded as a failure, but what comes after it is noise.

It can get worse on the following request. `wait_done` takes the current `done_count` plus one as its target. Suppose the count is 5 when CDUP times out and CDUP's event then arrives late, during the wait for the next PWD. The count becomes 6, the wait for PWD is satisfied by CDUP's event, and from there on results may be matched to the wrong request. The honest outcome is to stop at the request that did not finish.

I considered three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` and asserting on it at each call, both work, but both depend on nobody forgetting the wrapper at any call, including calls made from inside another helper. Throwing from `run` covers every caller at once and leaves the call lines as they are. GoogleTest catches an exception from a test body by default, reports it and moves on to the next test, and the peer constructors already report trouble with `std::runtime_error`, so an exception is nothing foreign here.

The exception alone would make a poor report. By the time GoogleTest catches it, the stack has been unwound and the `SCOPED_TRACE` with the row name in `WholeSessionSequences` is gone. So a small `stop_test` records an ordinary failure with `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The cost is two entries for one problem: a detailed one, and a short one saying that the test was stopped.

The detailed entry should also say more than today's. The present message contains only the server's log. An operation that fails its precondition starts nothing and posts nothing; with `OnError` bound, the event log keeps a line such as "error FTP component not ready", and that line is never printed. I add the client's recorded events to the message, so such a refusal can be told apart from a silent server. The display entries show the password as asterisks, so printing them reveals nothing about it.

Since `run` is the place that decides whether a request ended properly, it should check the client's whole promise: one `OnRequestDone` per request, delivered from the queue. If the event fired inside the operation, `done_count` would already be raised when `wait_done` computes its target, and the present code would wait out the full timeout and then claim that there was no `OnRequestDone`. Comparing the count with its value from before the call catches this at once and names it correctly. After the wait, a count other than `before + 1` means that a second event arrived in the same run of the loop. A second event that arrives later than that is not caught by this comparison, and the comment says so.

With a count of 5 before the operation, the three outcomes are easy to tell apart. A count of 6 directly after `log_.call` is an event inside the call, a count still at 5 after the wait is a timeout, and a count of 7 after the wait is a duplicate. Only 5 followed by 6 lets the test continue. The client documents exactly this behaviour, so the added comparisons should hold for every request these tests make.

`place_file` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the 6000 bytes of `data.bin` are simply missing, and the first sign of it is a SIZE refused by the server, which looks like a fault in the client or the server. `write_file` from the test support code writes the whole file and throws when it fails, so the test ends at the real cause.

`WholeSessionSequences` writes `f.txt` with its own stream and repeats the hand-over code. It can call `place_file("parent/f.txt", "twelve bytes")` once the directory exists. The vsftpd hand-over covers everything under the root, so the directory `parent` is still given to the account together with the file. The contents stay the same 12 characters that the size row measures. No stream is left after that, so `<fstream>` can go, and `<stdexcept>` comes in for the exception.

The other unchecked step is the QUIT after pyftpdlib's refused SIZE. The test runs it and continues with the next row, whatever came of it. The last test step of `LogsInRunsEveryCommandAndQuits` already states what a good QUIT looks like: kind `rqQuit`, error 0, reply 221, one "closed 0" entry and the control connection down. I move those checks into a fixture helper called `quit` and use it in both places. The session is logged in and idle in both cases, so the same expectations apply. The event log has to be emptied before QUIT in the helper as well, because earlier rows leave "closed" entries of their own.

In the long single-session test, a few refused steps also make the following ones meaningless. If CWD or CDUP is refused, the session is in the wrong directory; if TYPE is refused, pyftpdlib refuses SIZE as well; if the rename fails, there is no `renamed.bin` to delete. Those four checks become fatal, in the same way as the login and MKD checks. The conditions do not change, only what happens after a failure. The second PWD gets the error check that the first one has, because `reply_path` might otherwise be a leftover of an earlier reply.

I leave the remaining `EXPECT_EQ` checks non-fatal where the next step can still tell something useful, such as after DELE or after the first PWD. Making everything fatal would hide independent failures behind the first one. Stopping is right only where the next result would be stale or where it depends directly on the failed step.

Against working servers the tests should behave as before, since each request ends once and each file is written. What still has to be confirmed by hand is the failing side. Temporarily running an empty lambda through `run` should produce the "no OnRequestDone" failure with the client's events and end that test there, and naming a missing directory in `place_file` should end the test with the write error. I do not add a permanent test for this, because it would have to fail on purpose and wait out the whole timeout.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vt::test {
@@ -59,18 +59,65 @@
         client_.PassWord = unix_password;
     }
 
-    // Runs one operation and waits for its OnRequestDone.
+    // Every event the client has fired since the log was last cleared, one per line.
+    std::string events() const {
+        std::string text;
+        for (const std::string& e : log_.entries) {
+            text += "  " + e + "\n";
+        }
+        return text;
+    }
+
+    // Fails the test and leaves it at once. A fatal assertion would return from the helper alone,
+    // so this throws, which ends the test body from any depth. The failure is recorded before the
+    // throw, while the caller's SCOPED_TRACE is still in place.
+    [[noreturn]] void stop_test(const std::string& what) {
+        ADD_FAILURE() << what << "; client events:\n"
+                      << events() << "server log:\n"
+                      << peer_->server->logs();
+        throw std::runtime_error("test stopped: " + what);
+    }
+
+    // Runs one operation and returns once its OnRequestDone has arrived. Anything else stops the
+    // test, because last_error and the reply would still be those of an earlier request.
     template <class Operation> void run(Operation&& operation) {
+        const int before = log_.done_count;
         log_.call(operation);
-        // A fatal assertion in a helper returns from the helper alone: after a timeout the calling
-        // test still goes on to its next line.
-        ASSERT_TRUE(log_.wait_done()) << "no OnRequestDone; server log:\n" << peer_->server->logs();
-    }
-
+        // The event must come from the queue. This is checked before the wait, since wait_done
+        // counts from now on and would sit out its whole timeout.
+        if (log_.done_count != before) {
+            stop_test("OnRequestDone fired inside the operation");
+        }
+        // An operation refused for a failed precondition ends here too: it posts nothing, and its
+        // "error" entry is among the events printed.
+        if (!log_.wait_done()) {
+            stop_test("no OnRequestDone");
+        }
+        // wait_done is content with one event or more. This finds a second one that came in the
+        // same run of the loop, not one that comes later.
+        if (log_.done_count != before + 1) {
+            stop_test("more than one OnRequestDone");
+        }
+    }
+
+    // Ends a logged-in session with QUIT and checks that the connection went down with it.
+    void quit() {
+        // Emptied so that the "closed" entries checked below can only come from this QUIT. The
+        // comparison with a one-element list also fails on a second close.
+        log_.clear();
+        run([&] { client_.SendQuit(); });
+        EXPECT_EQ(log_.last_kind, TFtpRequest::rqQuit);
+        EXPECT_EQ(log_.last_error, 0);
+        EXPECT_EQ(client_.reply_code(), 221);
+        EXPECT_EQ(log_.only("closed"), std::vector<std::string>{"closed 0"});
+        EXPECT_FALSE(client_.control_up());
+    }
+
+    // Places a file under the server's root; name may lead through directories that exist already.
     void place_file(const std::string& name, const std::string& contents) {
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before hand_over runs.
-        std::ofstream(peer_->root / name, std::ios::binary) << contents;
+        // Throws when the file cannot be written, which ends the test here and not at a later
+        // command that misses the file. The whole file is written before hand_over runs.
+        write_file(peer_->root / name, contents);
         // The cast gives null for pyftpdlib, which skips the hand-over there.
         if (auto* v = dynamic_cast<vsftpd_server*>(peer_->server.get())) {
             v->hand_over();
@@ -109,21 +156,23 @@
     EXPECT_TRUE(fs::is_directory(peer_->root / "made here"));
 
     client_.HostDirName = "made here";
+    // CWD and CDUP are fatal: after a refusal the session stands in the wrong directory.
     run([&] { client_.SendCwd(); });
-    EXPECT_EQ(log_.last_error, 0) << client_.reply_line();
+    ASSERT_EQ(log_.last_error, 0) << client_.reply_line();
     run([&] { client_.SendPwd(); });
     EXPECT_EQ(log_.last_error, 0);
     EXPECT_EQ(client_.reply_path(), "/made here");
     run([&] { client_.SendCdup(); });
+    ASSERT_EQ(log_.last_error, 0) << client_.reply_line();
+    run([&] { client_.SendPwd(); });
     EXPECT_EQ(log_.last_error, 0) << client_.reply_line();
-    run([&] { client_.SendPwd(); });
     EXPECT_EQ(client_.reply_path(), "/");
 
     // Placed in the server's root, where CDUP has just returned the session, so the bare name
     // data.bin resolves.
     place_file("data.bin", std::string(6000, 'x'));
     run([&] { client_.SendTypeBinary(); }); // pyftpdlib refuses SIZE in ASCII mode
-    EXPECT_EQ(log_.last_error, 0);
+    ASSERT_EQ(log_.last_error, 0) << client_.reply_line();
     client_.HostFileName = "data.bin";
     run([&] { client_.SendSize(); });
     EXPECT_EQ(log_.last_error, 0) << client_.reply_line();
@@ -133,7 +182,8 @@
     client_.LocalFileName("renamed.bin");
     run([&] { client_.BeginRename(); });
     EXPECT_EQ(log_.last_kind, TFtpRequest::rqRename);
-    EXPECT_EQ(log_.last_error, 0) << client_.reply_line();
+    // Fatal, because DELE below needs the new name.
+    ASSERT_EQ(log_.last_error, 0) << client_.reply_line();
     EXPECT_TRUE(fs::exists(peer_->root / "renamed.bin"));
     EXPECT_FALSE(fs::exists(peer_->root / "data.bin"));
 
@@ -157,15 +207,7 @@
     // Four characters are compared so that the space after the code is checked too.
     EXPECT_EQ(client_.ErrorMessage().substr(0, 4), "550 ");
 
-    // Emptied so that the "closed" entries checked below can only come from this QUIT. The
-    // comparison with a one-element list also fails on a second close.
-    log_.clear();
-    run([&] { client_.SendQuit(); });
-    EXPECT_EQ(log_.last_kind, TFtpRequest::rqQuit);
-    EXPECT_EQ(log_.last_error, 0);
-    EXPECT_EQ(client_.reply_code(), 221);
-    EXPECT_EQ(log_.only("closed"), std::vector<std::string>{"closed 0"});
-    EXPECT_FALSE(client_.control_up());
+    quit();
 }
 
 // Every whole-session operation without a data step: each opens, logs in, changes into
@@ -202,11 +244,8 @@
     };
     const fs::path dir = peer_->root / "parent";
     fs::create_directory(dir);
-    std::ofstream(dir / "f.txt") << "twelve bytes";
-    // Done after both the directory and the file exist, so the hand-over finds both in place.
-    if (auto* v = dynamic_cast<vsftpd_server*>(peer_->server.get())) {
-        v->hand_over();
-    }
+    // Placed after the directory exists, so the hand-over in place_file finds both.
+    place_file("parent/f.txt", "twelve bytes");
     // Set once for all rows; each session starts on a new login and has to change into it again.
     client_.HostDirName = "parent";
     client_.Binary(true);
@@ -223,7 +262,7 @@
             EXPECT_TRUE(client_.control_up());
             // This row's session was left open, so it is closed by hand before the next row begins
             // its own; the continue skips checks that expect success.
-            run([&] { client_.SendQuit(); });
+            quit();
             continue;
         }
         ASSERT_EQ(log_.last_error, 0) << client_.ErrorMessage();
